Let a test in `FaultyFileCalls` choose which file a failing call is about. Today `failNamed` picks the first call of a name, whatever file it is given. To fail the second of two `inspect` calls, a test has to count calls for `failCall`, and that count breaks as soon as the code under test makes one call more. For calls that are given a path or a file name, `failNamed` should also accept the call and its file, as in `"remove:plan.txt"`. For `replace`, either of its two names should count. Bare names must keep working as they do now.

At present `fails()` decides about a failure in two ways. `byNumber` compares the index of the call just recorded with `failCall`, and `byName` compares `failNamed` with the bare name of the method. The method hands over nothing else, so neither test knows which file the call is about. `openDirectory`, `inspect`, `remove` and the others like them do receive a path or a name, but they only pass it on to the real system.

This matters when the code under test makes the same call on several files. Suppose it inspects `a.txt` and then `b.txt`, and a test wants to see what happens when `b.txt` cannot be inspected. With `failNamed` set to `"inspect"`, the call on `a.txt` fails and the name is then cleared, so the call on `b.txt` succeeds. With `failCall` at 1 the right call fails, but only while those two calls are the first two. One additional call ahead of them moves the failure to another place, and the test then checks something it does not describe.

The hook offers a way round, because it runs before the failure is decided and may set `failNamed` for the current call. It receives only the call's name, however, so the test would still have to count the `inspect` calls. What is missing is the file, and it has to come from the methods themselves.

I want to keep `failNamed` as the one setting and give it a second form, the call's name, a colon and the file. None of the call names contains a colon, so a value with one in it matches no call today. The new form therefore takes nothing away from existing tests. A separate public member for the file would be more explicit, but it would change the class declaration for something that a string can already carry.

The private `fails()` takes just the name, and I leave its signature alone for the same reason. Instead, a file-local helper, `failsOn()`, receives the answer of `fails()` together with the target string, for example `"inspect:b.txt"`. If the answer is already an error number, the helper returns it unchanged. Otherwise it compares `failNamed` with the target and produces the failure when they are equal.

The order is important. If the file were compared before `fails()` runs, a target set by the hook would come too late for the very call that the hook is told about, and the existing comment promises that this works. Since the result of `fails()` is an argument of the helper, the hook has always finished before the helper's body reads `failNamed`. The bare form and the form with a file thus behave alike in this respect.

Both ways to a failure have to end in the same manner: `failNamed` is cleared, and `failErrno` goes through `errorNumberOf()`. I move those two steps, with their comments, into a small helper that `fails()` and `failsOn()` share. The rule that a later call succeeds, as when the code tries again or cleans up, is then written once. `real()` moves to the same unnamed namespace above `fails()`, so that the file does not have two of them.

For the example, `failNamed` becomes `"inspect:b.txt"` and `failErrno` stays at its default, `EIO`. Under the present lines neither call fails, because `"inspect:b.txt"` never equals `"inspect"`. Under the new lines the call on `a.txt` reaches the system, and the call on `b.txt` returns 57 without reaching it. After that `failNamed` is empty, so a second `inspect` of `b.txt` goes through. With the bare `"inspect"`, the call on `a.txt` still returns 57, as it does now.

`replace` needs a decision, since it is given two names. A test may know only the final name, because the name of a temporary file is probably chosen by the code under test, but another test may care about the source. I therefore let both count by calling `failsOn()` for `from` and then for `to`. If `from` matches, the second step sees a number other than 0 and just passes it on.

The target is compared as a whole string and never split. A file name that contains a colon therefore works without escaping, and a path given to `openDirectory` has to be written exactly as the caller passes it. Calls that receive only handles, such as `write`, have no name to compare and keep the bare form. Remembering which handle belongs to which name would be a second mechanism with its own lifetime questions, so I state the limit in the comment at the top of the file.

A test should pin down that the same call on another file goes through, that the call on the named file returns 57 for `EIO`, and that a repeated call then succeeds. It should also cover `replace` aimed at each of its two names, and a target set from `beforeCall` for the current call. In each case `calls` should hold the bare names, because recording stays in `fails()` and still happens before the file is considered.

@@ -1,14 +1,46 @@
 /*
  * Lets a test make one chosen file call fail while the others reach the real system. Each method
  * first passes its own name to fails(), which records it, runs the test's hook and answers with an
- * error number or 0. On 0 the call goes on to systemFileCalls(); otherwise the number is returned
- * and, except for close, the system is not touched.
+ * error number or 0. A method that is given a path or a file name then lets failsOn() see whether
+ * the failure is meant for that file. If the number is still 0, the call goes on to
+ * systemFileCalls(); otherwise the number is returned and, except for close, the system is not
+ * touched.
+ *
+ * failNamed holds the name of a call alone, as "remove", or with its file, as "remove:plan.txt".
+ * The second form lets the same call on other files through. The file is written exactly as the
+ * code under test passes it. Calls that are given only handles, such as write, know no file name
+ * and can be chosen by their bare name alone.
  */
 #include "support/faulty_file_calls.h"
 
 #include "posix/system_errors.h"
 
 namespace cadencer::testing {
+
+namespace {
+
+FileCalls& real() { return systemFileCalls(); }
+
+// The number of the failure that the test asked for. Asking for it uses up failNamed.
+int injectedFailure(FaultyFileCalls& faulty) {
+    // The name is cleared so that later calls of that name succeed, as when code under test tries
+    // again or cleans up.
+    faulty.failNamed.clear();
+    // The failure takes the same way from errno to number as a real one: EIO comes out as 57.
+    return errorNumberOf(faulty.failErrno);
+}
+
+// Decides about a call that is given a file. `number` is what has been decided so far and is kept
+// when it is a failure; `target` is the call with its file, such as "inspect:plan.txt".
+int failsOn(FaultyFileCalls& faulty, int number, const std::string& target) {
+    if (number != 0) return number;
+    // fails() has run the hook by now, so a target set by the hook counts for this very call.
+    // The strings are compared whole, so a file name may itself contain a colon.
+    if (faulty.failNamed != target) return 0;
+    return injectedFailure(faulty);
+}
+
+}  // namespace
 
 int FaultyFileCalls::fails(const char* name) {
     // The name is recorded before the hook runs and before the failure is decided. The hook can
@@ -19,20 +51,14 @@
     const bool byNumber = static_cast<int>(calls.size()) - 1 == failCall;
     const bool byName = !failNamed.empty() && failNamed == name;
     if (!byNumber && !byName) return 0;
-    // The name is cleared so that later calls of that name succeed, as when code under test tries
-    // again or cleans up.
-    failNamed.clear();
-    // The failure takes the same way from errno to number as a real one: EIO comes out as 57.
-    return errorNumberOf(failErrno);
+    return injectedFailure(*this);
 }
-
-namespace {
-FileCalls& real() { return systemFileCalls(); }
-}  // namespace
 
 int FaultyFileCalls::openDirectory(FileHandle base, const std::string& path, FileHandle& directory) {
     // An injected failure leaves the output parameters as the caller set them.
-    if (const int number = fails("openDirectory")) return number;
+    if (const int number = failsOn(*this, fails("openDirectory"), "openDirectory:" + path)) {
+        return number;
+    }
     return real().openDirectory(base, path, directory);
 }
 int FaultyFileCalls::lockDirectory(FileHandle directory, FileHandle& lock) {
@@ -40,20 +66,22 @@
     return real().lockDirectory(directory, lock);
 }
 int FaultyFileCalls::inspect(FileHandle directory, const std::string& name, FileFacts& facts) {
-    if (const int number = fails("inspect")) return number;
+    if (const int number = failsOn(*this, fails("inspect"), "inspect:" + name)) return number;
     return real().inspect(directory, name, facts);
 }
 int FaultyFileCalls::linkTarget(FileHandle directory, const std::string& name, std::string& target) {
-    if (const int number = fails("linkTarget")) return number;
+    if (const int number = failsOn(*this, fails("linkTarget"), "linkTarget:" + name)) return number;
     return real().linkTarget(directory, name, target);
 }
 int FaultyFileCalls::mayWrite(FileHandle directory, const std::string& name) {
-    if (const int number = fails("mayWrite")) return number;
+    if (const int number = failsOn(*this, fails("mayWrite"), "mayWrite:" + name)) return number;
     return real().mayWrite(directory, name);
 }
 int FaultyFileCalls::openForReading(FileHandle directory, const std::string& name, FileHandle& file,
                                     FileFacts& facts) {
-    if (const int number = fails("openForReading")) return number;
+    if (const int number = failsOn(*this, fails("openForReading"), "openForReading:" + name)) {
+        return number;
+    }
     return real().openForReading(directory, name, file, facts);
 }
 int FaultyFileCalls::read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) {
@@ -61,7 +89,7 @@
     return real().read(file, buffer, size, got);
 }
 int FaultyFileCalls::createNew(FileHandle directory, const std::string& name, FileHandle& file) {
-    if (const int number = fails("createNew")) return number;
+    if (const int number = failsOn(*this, fails("createNew"), "createNew:" + name)) return number;
     return real().createNew(directory, name, file);
 }
 int FaultyFileCalls::write(FileHandle file, const char* bytes, std::size_t size, std::size_t& written) {
@@ -88,11 +116,15 @@
     return number != 0 ? number : closed;
 }
 int FaultyFileCalls::replace(FileHandle directory, const std::string& from, const std::string& to) {
-    if (const int number = fails("replace")) return number;
+    // The failure may be meant for either of the two names.
+    int number = fails("replace");
+    number = failsOn(*this, number, "replace:" + from);
+    number = failsOn(*this, number, "replace:" + to);
+    if (number != 0) return number;
     return real().replace(directory, from, to);
 }
 int FaultyFileCalls::remove(FileHandle directory, const std::string& name) {
-    if (const int number = fails("remove")) return number;
+    if (const int number = failsOn(*this, fails("remove"), "remove:" + name)) return number;
     return real().remove(directory, name);
 }
 
